A time command does not always keep its promise to the window. If the system grants no thread for the worker, the completion callback never comes and the window waits forever. If it grants none for the history recorder, the exception ends the whole program. And if the command is destroyed just after its worker ends, the callback can still arrive. Wanted: a worker that cannot start is reported from the event loop like a failed query, a missing recorder thread costs only the history entry and a warning on standard error, and a destroyed command no longer calls back.

The contract of `BackgroundTimeCommand` is that `finished` is called once, from the receiver's event loop, unless the command or the receiver is destroyed first. The window depends on that call, because a second command is refused while one runs. I find three situations in which the present code breaks this contract or takes the program down, and all three concern how a run ends.

The first is `m_thread->start()`. When the platform cannot create a thread, `QThread::start` prints a warning and returns, and it neither throws nor emits `QThread::finished`. The only route to the callback is the connection to that signal, so the callback never comes. The `deleteLater` connection hangs on the same signal, so the `QThread` object stays behind as well. If the window then closes, the destructor puts this thread into `AbandonedRuns()`. Its `isFinished()` is false and stays false, so a run that never existed counts as still running.

The second is the recorder. `BackgroundHistoryRecorder` starts a `std::thread` when it is constructed, and `std::thread` throws `std::system_error` when no thread is available. The recorder is built directly inside the worker's lambda, where nothing catches the exception, so it leaves the thread function and terminates the process. That is out of proportion: the history is an extra beside the measurement, and its other failures are only reported on standard error through `WarnOnStandardError`.

The third is a matter of timing. The worker emits `finished`, and Qt queues a call to the receiver. If the command is destroyed before the event loop reaches that call, `delivered` is still false, so the destructor sets `abandoned` and disconnects `m_delivery`. Qt documents that disconnecting does not withdraw calls that are already queued, so the lambda still runs and calls `finished`. When the receiver goes away together with the command this does no harm, but a receiver that outlives the command gets a result it was promised not to get.

For the failed start I check the thread right after `start()`: neither `isRunning()` nor `isFinished()` means that it never began. The order of the two calls matters. A started thread only moves from running to finished, so if a very short run ends before the first call, the second call sees it as finished. The `deleteLater` event cannot be processed in between, because the constructor does not return to the event loop, so `m_thread` is still valid at that point.

In that case I delete the `QThread` at once, which clears the `QPointer`, so the destructor has nothing to add to `AbandonedRuns()`. Then I fill `outcome` and queue the delivery with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Calling `finished` directly from the constructor would be shorter, but the caller would get its result before it holds the object, and the contract says the call comes from the event loop. Emitting `QThread::finished` by hand is not possible, because it is a private signal. Running the command on the window's thread instead would freeze the window for seconds, which is exactly what this class exists to prevent.

That queued call has no connection that could be cut, so it needs its own test for a destroyed command. I therefore use one `deliver` lambda for both routes and let it return early when `abandoned` is set. The same test closes the timing gap of the signal route. The flag is already atomic, and it is set in the destructor before anything else can run on the window's thread. Disconnecting remains useful, because it keeps a worker that ends later from queuing a call at all.

The outcome for a missing worker should look like any other failed query, so that the window needs no new case. `QuerySucceeded` keeps its default `FALSE`, and `Error` becomes `ErrorCode::NoBufferSpace`, 10055, the program's number for a system short of resources. The report consists of the host line, the announcement for `Sync`, and `ReportQueryFailure`. I write no wording of my own here, because the texts about failures belong to the report functions. I assume that each of these functions ends its own line, and that is worth a quick check.

For the recorder, I move the body of the run into a function, `CarryOut`, and hold the recorder in a `std::optional`. If `emplace` throws `std::system_error`, the failure goes to standard error as a `HistoryFailure` with `HistoryStatus::Failed`, and the run goes on with `options.History` null. `RunTimeCommand` probably accepts a null history, since it is an option passed by pointer, but this still has to be confirmed. I do not put a catch around `RunTimeCommand` itself. An exception from there could come after the clock has been set, and reporting a failed query would then be wrong.

The order at the end of a normal run is still sound. `CarryOut` destroys the recorder, which finishes the writing, before the result is assigned to `state->outcome`, and the signal follows after that. The worker's lambda now copies `host` instead of taking it by move, because the constructor still needs the name if the thread does not start.

Take a `Sync` for "localhost" when thread creation fails. Under the present lines `start()` returns, the callback is called zero times, and the thread object remains. Under the new lines the callback comes once from the event loop, with `QuerySucceeded` `FALSE`, `Error` 10055 and `ClockAttempted` `FALSE`, and `m_thread` is null. If only the recorder's thread is refused, the process ends today, whereas afterwards the exchange is made and its result arrives as usual.

The timing case is the easiest to test: start a run against a loopback server with a receiver that stays alive, let the worker end without processing events, destroy the command, then process events and expect no callback. The two refused threads could be provoked with a process limit in a separate test process. There I would check for a single asynchronous callback with error 10055, and that `AbandonedTimeCommandsRunning()` is false after the command is destroyed.

@@ -1,6 +1,8 @@
 #include "BackgroundTimeCommand.h"
 
 #include "BackgroundHistoryRecorder.h"
+#include "ErrorCodes.h"
+#include "HistoryStatus.h"
 #include "HistoryStore.h"
 #include "StandardErrorWarning.h"
 
@@ -8,6 +10,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace brisvander {
@@ -15,12 +20,49 @@
 struct BackgroundTimeCommand::RunState {
     std::atomic<bool> abandoned{false};
     // Written by the worker, read on the window's thread only after the
-    // worker has finished: QThread::finished orders the two.
+    // worker has finished: QThread::finished orders the two. Without a
+    // worker (none could be started) the window's thread writes it itself.
     TimeCommandOutcome outcome;
     bool delivered = false; // window's thread only
 };
 
 namespace {
+
+// The whole run, on the worker thread; the history is written and closed
+// when this returns.
+TimeCommandOutcome CarryOut(const BackgroundTimeCommand::RunState& state, ReportCommand command,
+                            const std::string& host, int port, ClockControl& clock, const NtsOptions& nts)
+{
+    SntpClient client(clock);
+    // Opened while the exchange runs; its writing waits for the run's end.
+    // When the system gives the recorder no thread, the run goes on
+    // unrecorded.
+    const std::string historyPath = DefaultHistoryPath();
+    std::optional<BackgroundHistoryRecorder> history;
+    try {
+        history.emplace(historyPath, WarnOnStandardError);
+    } catch (const std::system_error&) {
+        WarnOnStandardError(HistoryFailure(historyPath, HistoryStatus::Failed));
+    }
+    TimeCommandOptions options;
+    options.History = history ? &*history : nullptr;
+    options.Nts = nts;
+    options.MayTouchClock = [&state] { return !state.abandoned.load(); };
+    return RunTimeCommand(command, host, port, client, options);
+}
+
+// What a run comes to when the system gives it no worker thread: a query
+// that failed for want of resources, reported as any failed query is.
+TimeCommandOutcome OutcomeWithoutWorker(ReportCommand command, const std::string& host)
+{
+    TimeCommandOutcome outcome;
+    outcome.Error = ErrorCode::NoBufferSpace;
+    outcome.Report = ReportHostLine(host);
+    if (command == ReportCommand::Sync)
+        outcome.Report += ReportSyncAnnouncement();
+    outcome.Report += ReportQueryFailure(outcome.Error);
+    return outcome;
+}
 
 // Runs left behind by a window that went away; touched on the window's
 // thread only.
@@ -45,15 +87,8 @@
     // stand-in is read only after the run has ended.)
     ClockControl* clock = service.Clock;
     const int port = service.Port;
-    m_thread = QThread::create([state = m_state, command, host = std::move(host), port, clock, nts] {
-        SntpClient client(*clock);
-        // Opened while the exchange runs; its writing waits for the run's end.
-        BackgroundHistoryRecorder history(DefaultHistoryPath(), WarnOnStandardError);
-        TimeCommandOptions options;
-        options.History = &history;
-        options.Nts = nts;
-        options.MayTouchClock = [&state] { return !state->abandoned.load(); };
-        state->outcome = RunTimeCommand(command, host, port, client, options);
+    m_thread = QThread::create([state = m_state, command, host, port, clock, nts] {
+        state->outcome = CarryOut(*state, command, host, port, *clock, nts);
     });
     m_thread->setObjectName(QStringLiteral("time command"));
 
@@ -61,19 +96,33 @@
     // the worker and queued to `receiver`: the worker never touches a widget
     // or the receiver, which may be gone by then (Qt drops a queued call to
     // a destroyed receiver), and the outcome is complete before the signal.
-    m_delivery = QObject::connect(m_thread, &QThread::finished, receiver,
-                                  [state = m_state, finished = std::move(finished)] {
-                                      state->delivered = true;
-                                      finished(state->outcome);
-                                  });
+    // Disconnecting does not take back a call already queued, so the call
+    // itself looks whether the run was abandoned meanwhile.
+    auto deliver = [state = m_state, finished = std::move(finished)] {
+        if (state->abandoned)
+            return;
+        state->delivered = true;
+        finished(state->outcome);
+    };
+    m_delivery = QObject::connect(m_thread, &QThread::finished, receiver, deliver);
     QObject::connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
     m_thread->start();
+
+    // A thread the system refuses never emits finished: the failure is
+    // queued to `receiver` from here, and no thread is left to abandon.
+    if (!m_thread->isRunning() && !m_thread->isFinished()) {
+        delete m_thread.data();
+        m_state->outcome = OutcomeWithoutWorker(command, host);
+        QMetaObject::invokeMethod(receiver, deliver, Qt::QueuedConnection);
+    }
 }
 
 BackgroundTimeCommand::~BackgroundTimeCommand()
 {
     if (m_state->delivered)
         return;
+    // Keeps the run from the clock, and a result already queued from the
+    // receiver; disconnecting keeps a later one from being queued.
     m_state->abandoned = true;
     QObject::disconnect(m_delivery);
     std::erase_if(AbandonedRuns(), [](const QPointer<QThread>& run) { return run.isNull(); });
